Setting a font's Family to text with stray blanks around it keeps those blanks, and a Family of blanks alone no longer counts as open. Surrounding blanks should be ignored when Family is set, so that blank input means the artwork's own family.

SetFamily hands its argument to Change exactly as it arrives. With " Noto Sans " the font therefore holds a different string from the one it holds for "Noto Sans", although both name the same family. The worse case is "  ". IsOpen and the declared default both use the empty string as the open value, so a Family of two blanks looks like a real setting. It is then probably applied to text elements as a family list that names nothing.

I want the blanks removed where the value comes in, in SetFamily, because the property table also writes Family through that setter. Loosening IsOpen instead would leave GetFamily returning the blanks, and the property would still differ from its default. I keep the helper in the file's anonymous namespace, since nothing else needs it. It removes the five whitespace characters of CSS: space, tab, line feed, carriage return and form feed.

Under the present lines, " Noto Sans " is passed on with both blanks, and "  " is passed on as two blanks. Under the new lines, Change receives "Noto Sans" and an empty view. A list such as "Noto Sans, sans-serif" passes through unchanged, because only the two ends are trimmed. Blanks after a comma, within a name or inside quotes stay as they are. I do not drop empty entries or stray commas, as that would need real parsing of the list. One visible consequence is that GetFamily can return a shorter text than the caller passed.

The comparison with the current family now sees the trimmed text. Setting " Noto Sans " on a font that already holds "Noto Sans" should therefore raise no OnChange, which I expect from Change but a test should pin down. Tests should also check that "  " on a fresh font leaves IsOpen true, that "  " on a font with a family opens it again, and that inner blanks survive. The helper can be evaluated at compile time, so a static_assert beside it covers the basic cases.

@@ -26,6 +26,17 @@
     Prop<&TSVGFont::GetStyle, &TSVGFont::SetStyle>("Style", TSVGFontStyle::fsArtwork),
 };
 static_assert(NamesAreUnique(Rows));
+
+// The family list without the blanks around it; empty where it holds nothing else.
+constexpr std::string_view TrimFamily(std::string_view list) {
+    constexpr std::string_view blanks = " \t\n\r\f"; // the whitespace of CSS
+    const auto first = list.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = list.find_last_not_of(blanks);
+    return list.substr(first, last - first + 1);
+}
+static_assert(TrimFamily(" \t").empty());
+static_assert(TrimFamily(" Noto Sans, serif\n") == "Noto Sans, serif");
 } // namespace
 
 TSVGFont::TSVGFont(const TSVGGraphicElement& element) {
@@ -56,7 +67,9 @@
     Raise(OnChange, *this);
 }
 
-void TSVGFont::SetFamily(std::string_view value) { Change(FFamily, value); }
+// " Noto Sans " becomes "Noto Sans", and blanks alone become "", which leaves the family open.
+// Blanks between and within the names stay.
+void TSVGFont::SetFamily(std::string_view value) { Change(FFamily, TrimFamily(value)); }
 
 void TSVGFont::SetSize(float value) {
     // NaN, infinities and negatives leave the size unchanged, with no event.
